The graphics test fixture does not leave the process as it found it. After a test, the four source variables are unset even if they had a value before, and WENDREL_WMID keeps the helper's path. A COM start that answers S_FALSE fails the test, yet is never matched by a CoUninitialize. Later tests in the same process then run with settings that depend on what ran before them. After TearDown, every environment variable that SetUp changed should be back in its earlier state, set or unset, and each successful COM start should be balanced, also when SetUp breaks off early.

The header comment of this fixture promises that TearDown restores the environment, and the code does not quite do that. SetUp overwrites four source variables with setenv and then sets WENDREL_WMID to WENDREL_HELPER_WMID. TearDown only walks kSourceVariables and calls unsetenv on each name. That equals restoring only when none of the four had a value before the test, and WENDREL_WMID is not in that array at all.

Take a process started with WENDREL_ETC_ROOT set to /srv/etc and WENDREL_WMID unset. Under the present lines, SetUp replaces the first value with the fake machine's folder and gives the second the helper's path. After TearDown, WENDREL_ETC_ROOT is gone and WENDREL_WMID still holds the helper's path. Both are wrong: one setting is lost and one is left over. Neither shows up as a failure in the test that caused it.

The leftover matters because WENDREL_WMID decides which wmid program a client starts; when it is unset, the install tree is searched instead. A later test in the same process that expects that search gets the helper instead, but only if a test with this fixture ran first. The lost source variables work the same way: the ReloadDisplays call at the end of TearDown reads sysfs from the default place and not from the root the process was given.

There is a second route to the same damage. TearDown also runs when SetUp ends early, for example because building the fake machine throws before any variable is touched. The unset loop does not know that, so it removes four values that SetUp never changed. Whatever restores the variables therefore has to act on what was really changed and not on a fixed list of names.

COM has the same kind of imbalance. SetUp asserts that CoInitializeEx returns S_OK and sets com_ only after that check. A repeated start on the same thread with the same model answers S_FALSE, and that answer needs its own CoUninitialize. Today the assertion returns from SetUp with com_ still false, so this start is never undone. The thread then stays initialized, and the next test with this fixture meets S_FALSE as well.

For the variables I want a small class, TestEnvironment, with two operations. Set looks up the name in a map, records the current value if the name is new there, and then calls setenv. Restore goes through the map, sets or unsets each variable according to what was recorded, and empties the map. The recorded value is an optional string, because a variable that is set but empty is not the same as one that is absent.

Set records only on the first change of a name. Otherwise, setting the same variable twice within a test would record the test's own first value as the earlier state, and Restore would bring back the wrong one. The value is copied into a std::string before setenv runs, since the pointer that getenv returns need not survive a change of the variable.

The natural home for this object would be a member of LumbroTest, but that means changing the fixture's class definition, and I want to keep this to the implementation. A file-local object, g_Environment, does the job because GoogleTest runs the tests of one process one after the other, so only one fixture uses it at a time. Restore clears the map, so nothing recorded for one test can reach the next.

The smallest alternative is to add WENDREL_WMID to the names that TearDown unsets. That cures the leftover but still destroys values the process came with, and it still acts when SetUp never got as far as the variables. Saving all five values at the top of SetUp is closer, but it needs a list of names that must agree with the calls that set them. Recording inside Set keeps the two together.

With that, kSourceVariables loses its purpose. It exists so that SetUp and TearDown can share the names, at the price of a comment warning that its order must match the paths array. TearDown no longer needs names, so SetUp can state each variable next to its folder in four plain calls, and the pairing by index goes away. Set takes a filesystem path, which suits the four folders as well as the helper program.

In TearDown the order stays. The variables go back after the check that the machine's processes have ended and before ReloadDisplays, so the display list is read again without the fake machine. The comment there says the variables are unset, which would become false, so it has to speak of restoring. In the example above, WENDREL_ETC_ROOT is /srv/etc again at that point and WENDREL_WMID is unset.

For COM, I keep the result of CoInitializeEx in a local, set com_ from SUCCEEDED, and only then assert that the result is S_OK. With S_OK nothing changes. With S_FALSE the test still fails, as it does today, but com_ is true and TearDown can balance the start. With RPC_E_CHANGED_MODE com_ stays false, so COM is not uninitialized after a start that failed. The assertion keeps its strictness, because an S_FALSE here means something else left COM running.

The tests that use the fixture should notice nothing while they run, since the variables hold the same values between SetUp and TearDown. The visible differences come afterwards: WENDREL_WMID no longer keeps the helper's path, and a source variable that had a value before the test has it again. A test that silently relied on the leftover would now fail, but it would already fail when run alone, so that is probably not a case that exists. It is still worth running the whole program in shuffled order.

A test should pin down the class directly, with two variable names of its own so that it needs neither a wmid nor a fake machine. One variable starts as /before and is set twice; the other starts absent and is set once. After Restore the first must read /before and the second must be absent. Then the first is changed to /after, and a second Restore must leave it alone, which proves that nothing is carried over from one test to the next. The failed setenv or unsetenv case is covered by an EXPECT_EQ in the class itself, which names the variable.

@@ -4,13 +4,18 @@
  * reloads the displays and registers the WMI classes. Tests change the machine through
  * RemoveGraphicsCard and ConnectDisplays, which reload the displays themselves. RecordFactory
  * hands out records that write to the fixture's trace store, and TearDown stops the processes and
- * restores the environment.
+ * puts back what SetUp changed in the process: the environment variables return to the state they
+ * were found in, and a COM start that succeeded is undone.
  */
 #include "lumbro_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/runtime.h"
@@ -27,10 +32,41 @@
 
 namespace fs = std::filesystem;
 
-// The order must match the paths array in SetUp, which pairs the two by index.
-constexpr const char* kSourceVariables[] = {"WENDREL_SYSFS_ROOT", "WENDREL_PROCFS_ROOT",
-                                            "WENDREL_UDEV_ROOT", "WENDREL_ETC_ROOT"};
 constexpr const char* kGpu = "sys/devices/pci0000:00/0000:00:02.0";
+
+// Points environment variables at a test's files and remembers what they held before.
+class TestEnvironment {
+ public:
+  // Only the first change of a variable records its state, so one that is set twice still goes
+  // back to what the test found.
+  void Set(const char* name, const fs::path& value) {
+    const auto [saved, first] = m_Saved.try_emplace(name);
+    if (first) {
+      if (const char* previous = ::getenv(name))
+        saved->second = previous;
+    }
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  // Touches the variables changed since the last Restore and no others.
+  void Restore() {
+    for (const auto& [name, previous] : m_Saved) {
+      if (previous.has_value()) {
+        EXPECT_EQ(::setenv(name.c_str(), previous->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+    m_Saved.clear();
+  }
+
+ private:
+  // No value: the variable was not set, which is not the same as set to an empty text.
+  std::map<std::string, std::optional<std::string>> m_Saved;
+};
+
+// One for the whole file: the tests of a process run one after the other, and each TearDown
+// empties it.
+TestEnvironment g_Environment;
 
 class Record final : public IWorkerRecord {
  public:
@@ -72,19 +108,22 @@
   machine_->Link(std::string(kGpu) + "/driver", machine_->sources().sys / "bus/pci/drivers/i915");
   machine_->File("sys/module/i915/version", "1.6.0\n");
   const platform::wmi::cimv2::Sources& s = machine_->sources();
-  const fs::path paths[] = {s.sys, s.proc, s.udev, s.etc};
-  for (std::size_t i = 0; i < std::size(kSourceVariables); ++i)
-    ::setenv(kSourceVariables[i], paths[i].c_str(), 1);
-  ::setenv("WENDREL_WMID", WENDREL_HELPER_WMID, 1);
+  g_Environment.Set("WENDREL_SYSFS_ROOT", s.sys);
+  g_Environment.Set("WENDREL_PROCFS_ROOT", s.proc);
+  g_Environment.Set("WENDREL_UDEV_ROOT", s.udev);
+  g_Environment.Set("WENDREL_ETC_ROOT", s.etc);
+  g_Environment.Set("WENDREL_WMID", WENDREL_HELPER_WMID);
   // Needs the variables set above, so that what is read from here on comes from this test's
   // machine.
   platform::wmi::ResetConnections();
   platform::d3d8::ReloadDisplays();
   fs::copy(LUMBRO_MEDIA, program_folder() / "Media", fs::copy_options::recursive);
   WriteIni("[Lumbro]\nLumbro=1\n");
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  // Reached only when COM started, so TearDown does not uninitialize it after a failed start.
-  com_ = true;
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Kept before the check: S_FALSE fails the test but needs its CoUninitialize all the same. After
+  // a failed start TearDown does not uninitialize COM.
+  com_ = SUCCEEDED(started);
+  ASSERT_EQ(started, S_OK);
   ASSERT_EQ(platform::wmi::RegisterWmiClasses(), S_OK);
 }
 
@@ -94,9 +133,10 @@
   platform::testing::StopWmid();
   // Nothing this test started outlives it, the wmid included, also when the test failed.
   EXPECT_TRUE(platform::testing::EndProcessesOfMachine(machine_root()));
-  for (const char* name : kSourceVariables)
-    ::unsetenv(name);
-  // Comes after the variables are unset, so the display list no longer rests on the fake machine.
+  // Also right when SetUp broke off early: a variable it did not reach is left alone.
+  g_Environment.Restore();
+  // Comes after the variables are restored, so the display list no longer rests on the fake
+  // machine.
   platform::d3d8::ReloadDisplays();
   ProgramTest::TearDown();
 }
@@ -138,4 +178,28 @@
   return [this](DWORD id) { return std::make_unique<Record>(records_, id); };
 }
 
+// The fixture's own promise: a test leaves the variables as it found them.
+TEST(LumbroTestEnvironment, PutsBackWhatItFound) {
+  const char* const held = "LUMBRO_FIXTURE_HELD";
+  const char* const absent = "LUMBRO_FIXTURE_ABSENT";
+  ::setenv(held, "/before", 1);
+  ::unsetenv(absent);
+
+  TestEnvironment environment;
+  environment.Set(held, "/first");
+  environment.Set(held, "/second");
+  environment.Set(absent, "/first");
+  EXPECT_STREQ(::getenv(held), "/second");
+  EXPECT_STREQ(::getenv(absent), "/first");
+  environment.Restore();
+  EXPECT_STREQ(::getenv(held), "/before");
+  EXPECT_EQ(::getenv(absent), nullptr);
+
+  // Nothing is carried over to a later Restore.
+  ::setenv(held, "/after", 1);
+  environment.Restore();
+  EXPECT_STREQ(::getenv(held), "/after");
+  ::unsetenv(held);
+}
+
 }  // namespace lumbro::program::testing
